The tests for the shared-file routines cover appending to the validation log, but they never call `append_log_line`, which writes the sysop's log under different rules. Please cover its contract here: the lone LF, long lines and Ctrl-Z bytes kept whole, the mode of a newly created log, the reasons it gives when it refuses a file, and a full disk leaving no partial line. What both logs promise should be checked for both: waiting out a held file, giving up at the end of the retry schedule, and losing no line when eight processes append at once.

The program has two routines that append a line to a log, and they differ on purpose. `append_line_to_file` writes the validation log: it cuts a trailing Ctrl-Z, shortens a line to 255 characters, ends it with CR LF, and treats the write as a checked one. `append_log_line` writes the sysop's log: it ends the line with a lone LF, cuts nothing, and reports a failure as false with a reason. These tests exercise only the first one, so a change that gave the second the habits of the first would pass unnoticed here.

That mistake is easy to make, because both routines are declared in `shared_file.h` and are described as using the same lock and the same retry schedule. Shared helpers probably sit under both. I therefore want two groups of checks: those on the promises the routines have in common, run on both, and those on the promises that belong to the sysop's log alone.

The eight-process test is the strongest check of a common promise, and it is tied to one routine in three places. It calls `append_line_to_file` directly, it searches for `"\r\n"` to find the end of a line, and it moves on with `start = end + 2`. Everything else in it, such as the numbering of lines and the `seen` table, would serve either log.

I considered copying that test for the second log, but the copy would repeat all the reading-back code for three small differences. A loop over the two routines inside the test would also work, but it would re-indent the entire body. A parameterised test leaves the body where it is and gives each log a result of its own, so a failure names the log it belongs to.

So I put the two routines behind one signature in a small struct, `Appender`, which also holds the line end that each routine writes. `append_line_to_file` fits the signature directly. `append_log_line` has an optional third parameter for the reason, and a `std::function` does not apply default arguments, so that entry is a lambda that passes only the path and the line.

Take the line that child 2 writes as its number 7: the text `node 2 line 7 ` is 14 characters and the run of `c` is 40, so the line has 54. In the validation log, CR LF stands at offset 54 and the next line starts at 56, with the present lines and with the new ones. If the sysop's log went through the present lines, the search for `"\r\n"` would find nothing and the test would stop with "a line without its end". With the line end taken from the parameter, the LF is found at 54 and the next line starts at 55.

There is one trap in reading the second log back. The words of a line are taken out with a stream, and a stream treats CR as blank space. If the sysop's log wrongly got CR LF, the search for a lone LF would succeed and the stray CR would vanish before any comparison. I add a check that the byte before the line end is not a CR. By then the child and line numbers have been validated, so the line is not empty and `end - 1` lies inside it.

The retry schedule is the other common promise. With the path refused until 3000 ms, the append should succeed at 3120 ms, the first attempt after the refusal ends. With the path refused for good, it should return false after 26220 ms of waits, and the log should hold only the line from the first half. I check the virtual clock and not the count of attempts, because the clock is what the door's user would feel. The state has to be reset between the halves, or the first 3120 ms would be counted in the second total.

For the sysop's log alone, the content checks form a table. With `"one\n\x1A"` in the file and `new` to append, the file has to end up as `"one\n\x1Anew\n"`, because a Ctrl-Z is an ordinary byte there. A line of 300 characters has to arrive with all 300 and one LF. Both cases are ones where the validation log's rules would give a different result, which makes them the most telling inputs.

Creation needs a look at the file's mode, which is documented as 0640 less the umask. If the test ran with whatever umask the developer has, a routine that asked for 0666 could still come out narrower than that and hide part of the difference. I set the umask to 0 around that single call and restore it immediately afterwards, before any assertion can leave the test. The mode on disk is then exactly the one the routine asked for.

The umask matters in the other direction as well. The routine refuses a log that every user may write, and a file written by the test takes its mode from the umask. A developer with a umask of 0 would see the content tests fail for a reason unrelated to content. A small fixture helper that writes the log and sets it to 0640 removes that dependence.

For refusals I choose three cases whose reason the headers spell out: a symbolic link, a file with mode 0666, and a missing directory. Each must return false, give its reason, and leave the clock at 0, since waiting would change none of them. I match the reason as a substring, because the text for the 0666 file also carries the mode in brackets, and that detail isn't what I want to pin down. Afterwards I read the files back to confirm that they still hold just their first line, including the one the link leads to.

The full disk is where the two logs differ most visibly. For the validation log the program ends with "Runtime error 101" on the screen. For the sysop's log the call has to return false with "No space left on device", and the file has to be unchanged even though the virtual disk still has room for 3 bytes. After the limit is lifted, a second line must land directly after the first, which shows that the failed attempt left no fragment behind.

One consequence is that the eight-process test is now reported under the parameterised suite, once for each log, so a filter that used its old full name has to be adjusted. It also takes roughly twice as long, because two sets of eight processes run. I accept that cost, since a real lock between processes can't be checked on the virtual clock. No check on the validation log is dropped or loosened, and the routines themselves need no change.

@@ -23,6 +23,14 @@
 class SharedFileTest : public DoorTest {
  protected:
   TempDir dir;
+
+  /// Writes DOOR.LOG with these bytes; returns its full name. The mode is 0640 whatever the umask,
+  /// because append_log_line refuses a log that every user may write.
+  std::string write_log(std::string_view bytes) {
+    std::string path = dir.write("DOOR.LOG", bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    return path;
+  }
 };
 
 // Puts the two shared-open routines behind one signature, so the retry tests run the same checks
@@ -51,6 +59,24 @@
        return ok;
      }},
 };
+
+// Puts the two routines that append a line to a log behind one signature, each with the line end
+// it writes, so the tests of what they have in common run on both.
+struct Appender {
+  const char* name;
+  std::string_view line_end;
+  std::function<bool(std::string_view path, std::string_view line)> append;
+};
+
+const Appender kAppenders[] = {
+    {"ValidationLog", "\r\n", append_line_to_file},
+    // The lambda leaves out the optional third argument, the place for the reason.
+    {"SysopLog", "\n", [](std::string_view path, std::string_view line) {
+       return append_log_line(path, line);
+     }},
+};
+
+class AppenderTest : public SharedFileTest, public ::testing::WithParamInterface<Appender> {};
 
 // Starts count children on the Linux machine; each child's result is its
 // exit status.
@@ -242,6 +268,80 @@
   EXPECT_THAT(screen_row(1), HasSubstr("Runtime error 101"));
 }
 
+// The sysop's log is a file of bytes: a lone LF ends the line, a Ctrl-Z is no end-of-file mark, and
+// a line longer than 255 characters stays whole.
+TEST_F(SharedFileTest, AppendLogLineCutsNothing) {
+  struct Case {
+    const char* name;
+    std::string before, line, after;
+  };
+  const std::string long_line(300, 'x');
+  const Case cases[] = {
+      {"empty file", "", "new", "new\n"},
+      {"after a line", "one\n", "new", "one\nnew\n"},
+      {"Ctrl-Z at the end", "one\n\x1A", "new", "one\n\x1Anew\n"},
+      {"Ctrl-Z inside", "one\x1Axx\n", "new", "one\x1Axx\nnew\n"},
+      {"long line", "one\n", long_line, "one\n" + long_line + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(append_log_line(write_log(c.before), c.line));
+    EXPECT_EQ(dir.read("DOOR.LOG"), c.after);
+  }
+}
+
+TEST_F(SharedFileTest, AppendLogLineCreatesAMissingLogWithItsOwnMode) {
+  std::string path = dir.file("DOOR.LOG");
+  // With a umask of 0 the file's mode is exactly the one the routine asks for.
+  mode_t old_umask = umask(0);
+  bool ok = append_log_line(path, "first");
+  umask(old_umask);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dir.read("DOOR.LOG"), "first\n");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Waiting would change none of these refusals, so each comes with the virtual clock still at 0.
+TEST_F(SharedFileTest, AppendLogLineRefusesAtOnceAndSaysWhy) {
+  write_log("one\n");
+  std::filesystem::create_symlink("DOOR.LOG", dir.file("LINK.LOG"));
+  std::string open_to_all = dir.write("OPEN.LOG", "one\n");
+  ASSERT_EQ(chmod(open_to_all.c_str(), 0666), 0);
+  struct Case {
+    std::string path;
+    const char* why;
+  } cases[] = {
+      {dir.file("LINK.LOG"), "a symbolic link"},
+      {open_to_all, "writable by every user"},
+      {dir.file("NODIR/NEW.LOG"), "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why = "untouched";
+    EXPECT_FALSE(append_log_line(c.path, "new", &why));
+    EXPECT_THAT(why, HasSubstr(c.why));
+    EXPECT_EQ(vclock_now(), 0u);
+  }
+  EXPECT_EQ(dir.read("DOOR.LOG"), "one\n");  // where the link leads
+  EXPECT_EQ(dir.read("OPEN.LOG"), "one\n");
+}
+
+// This write is not a checked one: a full disk gives false and the reason, and the program goes on.
+// The 3 bytes that would still fit are not left in the log either.
+TEST_F(SharedFileTest, AppendLogLineLeavesNoPartOfALineOnAFullDisk) {
+  std::string path = write_log("one\n");
+  vfiles_fail_writes_after(3);
+  std::string why = "untouched";
+  EXPECT_FALSE(append_log_line(path, "does not fit", &why));
+  EXPECT_THAT(why, HasSubstr("No space left on device"));
+  EXPECT_EQ(dir.read("DOOR.LOG"), "one\n");
+  vfiles_fail_writes_after(kNever);
+  EXPECT_TRUE(append_log_line(path, "two"));
+  EXPECT_EQ(dir.read("DOOR.LOG"), "one\ntwo\n");
+}
+
 TEST_F(SharedFileTest, FileExists) {
   std::string held = dir.write("HELD", "x");
   std::string locked = dir.write("LOCKED", "x");
@@ -318,10 +418,31 @@
   EXPECT_EQ(exit_status_of([&] { read_record_bytes(f, bytes, 1, "EXITINFO.BBS"); }), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLogs, AppenderTest, ::testing::ValuesIn(kAppenders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An append follows the schedule of the opens: the first attempt after 3000 ms comes at 3120 ms,
+// and a refusal for good is given up on after 26220 ms of waits.
+TEST_P(AppenderTest, WaitsOutARefusalAndGivesUpAtTheEndOfTheSchedule) {
+  const std::string one_line = "new" + std::string(GetParam().line_end);
+  std::string path = write_log("");
+  vfiles_deny_until(path, 3000);
+  EXPECT_TRUE(GetParam().append(path, "new"));
+  EXPECT_EQ(vclock_now(), 3120u);
+  EXPECT_EQ(dir.read("DOOR.LOG"), one_line);
+
+  // The clock starts again at 0, so the waits above are not counted here.
+  reset_process_state();
+  vfiles_deny_until(path, kNever);
+  EXPECT_FALSE(GetParam().append(path, "lost"));
+  EXPECT_EQ(vclock_delayed_ms(), 26220u);
+  EXPECT_EQ(dir.read("DOOR.LOG"), one_line);
+}
+
 // Each line carries its writer, its number and a run of 40 letters that belongs to the writer
 // (child 2 writes 'c'), so a lost, doubled or mixed line can be told apart when the file is read
 // back.
-TEST_F(SharedFileTest, EightProcessesAppendingAtOnceLoseNoLine) {
+TEST_P(AppenderTest, EightProcessesAppendingAtOnceLoseNoLine) {
   constexpr int kProcesses = 8;
   constexpr int kLines = 200;
   std::string path = dir.file("ZEMBO.VAL");
@@ -330,7 +451,7 @@
     for (int i = 0; i < kLines; ++i) {
       std::string line = "node " + std::to_string(child) + " line " + std::to_string(i) + " " +
                          std::string(40, static_cast<char>('a' + child));
-      if (!append_line_to_file(path, line)) ++failures;
+      if (!GetParam().append(path, line)) ++failures;
     }
     // The count of failures travels as the exit status, which holds 0 to 255; at most 200 lines
     // can fail, so the count fits.
@@ -343,7 +464,7 @@
   int lines = 0;
   std::size_t start = 0;
   while (start < data.size()) {
-    std::size_t end = data.find("\r\n", start);
+    std::size_t end = data.find(GetParam().line_end, start);
     ASSERT_NE(end, std::string::npos) << "a line without its end";
     std::istringstream in(data.substr(start, end - start));
     std::string node_word, line_word, fill;
@@ -356,7 +477,9 @@
     EXPECT_FALSE(seen[child][i]);
     seen[child][i] = true;
     ++lines;
-    start = end + 2;
+    // The stream above skips a CR as blank space, so a CR before a lone LF shows only here.
+    EXPECT_NE(data[end - 1], '\r') << "a CR that is no part of the line end";
+    start = end + GetParam().line_end.size();
   }
   // No pair of child and line number was seen twice, so a total of 8 * 200 = 1600 means that none
   // is missing.
